The text entry tests build the on-screen keyboard from one fixed set of keys: letters, a space bar, shift and caps lock. A test cannot ask for any other key, so no digit key or delete key is ever pressed on it, although number fields depend on both.

Let a test place further keys on the free cells of the second row, while the standard layout stays as it is. Cover reaching and pressing such keys with the navigation keys, typing into a digits-only entry, refused characters, a full entry and deleting from the keyboard.

The fixture's keyboard() takes no arguments and fills p.keys from a literal list. That list holds a, b, a space bar, c, shift and caps lock, plus d on the second row, and then two keys outside the grid that are meant to be left out. The function that builds one key description is a lambda local to keyboard(), so a test cannot make a key of its own either. Whatever a keyboard test types is therefore a letter or a space.

That leaves out a use the two gadgets clearly have together. CQZFGadgetTextEntry has a kDigits flag, and its edit function treats character 8 as a deletion. CQZFGadgetKeyboard hands the character of the chosen key to the form, so a number field with digit keys and a delete key should work. The path from the keyboard through the form to the entry is what I want to pin down for these characters.

I give keyboard() an optional list of further keys and turn the lambda into a static fixture function, keyOn, with the same parameters and the same resulting description. The lambda's name, key, cannot be kept for a member of this fixture. The base fixture already has key(int), which sends a key code to the form, and a member called key in the derived class would hide it from every test that calls key(kQZFKeyRight) and the like.

The alternative is to add digits and a delete key to the fixed list. I reject that because the existing navigation test depends on the layout, and it asserts that the cell at column 1, row 1 holds no key. Another option is a second helper that builds a complete number keyboard, but it would repeat the grid, cell size and font settings for the sake of two keys. With an empty default, the calls written as keyboard() keep compiling and get the same keys in the same order.

The order inside p.keys needs a little care. I put the added keys after d and before the two keys outside the grid. The standard keys then keep their indices, which matters because the navigation test expects index 2 for the space bar. The outside keys also stay last, so the new cases do not depend on how init proceeds after it leaves a key out.

The comment on keyboard() has to say where added keys may go, which is columns 1 to 7 of the second row. Since the new option relies on those cells being free, I widen the existing check. At present it only asks that keyAt(1, 1) gives -1. Asking the same for columns 1 to 7 includes that check and fails if the standard layout ever grows into the cells that the other tests fill.

The first new case checks that an added key behaves like a standard one under navigation. With 5 at column 1 and 7 at column 2 of the second row, the test focuses gadget 61, moves down to d and then right. The current cell should be column 1, row 1. Return should press the key and still answer kPassOn, as Enter does on the standard keys, so a digits-only entry holds "5". One more step right and another Return give "57". With the present fixture the same cells are empty, and keyAt gives -1 for both.

The second case covers what the entry accepts. The entry takes digits only and at most three characters, and the keyboard gets a 5 key with ! as its second character and a key with code 8. Pressing a leaves the text empty. Four presses of 5 give "555", because the fourth finds the entry full. The delete key then gives "55", which shows that a full entry still accepts a deletion from the keyboard.

Shift comes next in the same case. After shift, the 5 key stands for !, which a digits-only entry refuses, so the text stays "55". I do not assert whether shift is still on after a refused character, because the headers only say that it lasts for one key. For the same reason the delete key carries 8 as both its first and its second code: the last press gives "5" whichever of the two is picked. I also avoid % as the second character, although it is the usual partner of 5. Its code, 37, equals kQZFKeyLeft, and a failure there could mix up two separate questions.

Only the tests change, so the gadgets behave exactly as before. The expectations follow from the gadgets' headers and from what the existing cases establish for letters, and I still have to run the suite to confirm them. If one of the new cases fails, the cause is probably in how the keyboard hands over non-letter characters, which is the behaviour these cases are there to watch.

@@ -34,24 +34,30 @@
     return add<CQZFGadgetTextEntry>(describe(60, 10, 10, p));
   }
   std::u16string text(const CQZFGadget* g) const { return g->getText(); }
+  // A key with its second character, on the cells its image spans (one without an image).
+  static QZFKeyDescription keyOn(uint8_t column, uint8_t row, char16_t c, char16_t shifted, uint16_t image = QZ_NO_ID) {
+    return {column,
+            row,
+            static_cast<uint8_t>(c),
+            static_cast<uint8_t>(shifted),
+            {image, QZ_NO_ID, QZ_NO_ID},
+            {255, 255, 255}};
+  }
   // A 9 x 2 keyboard of 10 x 10 cells at (10, 40): a/A, b/B, a space bar of
-  // five cells, c/C, shift, caps lock; d/D on the second row.
-  CQZFGadgetKeyboard* keyboard() {
+  // five cells, c/C, shift, caps lock; d/D on the second row. The extra keys
+  // go on the free cells of the second row, columns 1 to 7.
+  CQZFGadgetKeyboard* keyboard(const std::vector<QZFKeyDescription>& extra = {}) {
     QZFKeyboardPart p;
     p.columns = 9;
     p.rows = 2;
     p.cellWidth = 10;
     p.cellHeight = 10;
     p.font = kFont;
-    const auto key = [](uint8_t column, uint8_t row, char16_t c, char16_t shifted, uint16_t image = QZ_NO_ID) {
-      return QZFKeyDescription{
-          column,         row, static_cast<uint8_t>(c), static_cast<uint8_t>(shifted), {image, QZ_NO_ID, QZ_NO_ID},
-          {255, 255, 255}};
-    };
-    p.keys = {key(0, 0, u'a', u'A'), key(1, 0, u'b', u'B'), key(2, 0, u' ', 0, kSpaceBar), key(7, 0, u'c', u'C'),
-              key(8, 0, 16, 0), key(8, 1, 20, 0), key(0, 1, u'd', u'D'),
-              // Outside the grid: left out.
-              key(9, 0, u'x', 0), key(0, 2, u'y', 0)};
+    p.keys = {keyOn(0, 0, u'a', u'A'), keyOn(1, 0, u'b', u'B'), keyOn(2, 0, u' ', 0, kSpaceBar),
+              keyOn(7, 0, u'c', u'C'), keyOn(8, 0, 16, 0), keyOn(8, 1, 20, 0), keyOn(0, 1, u'd', u'D')};
+    p.keys.insert(p.keys.end(), extra.begin(), extra.end());
+    // Outside the grid: left out.
+    p.keys.insert(p.keys.end(), {keyOn(9, 0, u'x', 0), keyOn(0, 2, u'y', 0)});
     return add<CQZFGadgetKeyboard>(describe(61, 10, 40, p));
   }
 };
@@ -189,7 +195,7 @@
   ASSERT_NE(k, nullptr);
   EXPECT_EQ(k->getRect(), (QZRect{10, 40, 90, 20}));
   for (int c = 2; c <= 6; ++c) EXPECT_EQ(k->keyAt(c, 0), 2) << c;
-  EXPECT_EQ(k->keyAt(1, 1), -1);
+  for (int c = 1; c <= 7; ++c) EXPECT_EQ(k->keyAt(c, 1), -1) << c;
   form_->getGadgetHandler()->setFocus(61);
   EXPECT_EQ(key(kQZFKeyRight), Handled::kDone);
   EXPECT_EQ(k->getColumn(), 1);
@@ -203,6 +209,25 @@
   EXPECT_EQ(key(kQZFKeyDown), Handled::kDone);
   EXPECT_EQ(k->getRow(), 1);
   EXPECT_EQ(key(kQZFKeyDown), Handled::kPassOn);
+}
+
+TEST_F(TextEntryTest, AddedKeysAreReachedAndPressedLikeTheOthers) {
+  CQZFGadgetTextEntry* e = entry(CQZFGadgetTextEntry::kDigits);
+  CQZFGadgetKeyboard* k = keyboard({keyOn(1, 1, u'5', 0), keyOn(2, 1, u'7', 0)});
+  ASSERT_NE(e, nullptr);
+  ASSERT_NE(k, nullptr);
+  EXPECT_NE(k->keyAt(1, 1), -1);
+  EXPECT_NE(k->keyAt(2, 1), -1);
+  form_->getGadgetHandler()->setFocus(61);
+  EXPECT_EQ(key(kQZFKeyDown), Handled::kDone);
+  EXPECT_EQ(key(kQZFKeyRight), Handled::kDone);
+  EXPECT_EQ(k->getColumn(), 1);
+  EXPECT_EQ(k->getRow(), 1);
+  EXPECT_EQ(key(kQZFKeyReturn), Handled::kPassOn);
+  EXPECT_EQ(text(e), u"5");
+  EXPECT_EQ(key(kQZFKeyRight), Handled::kDone);
+  EXPECT_EQ(key(kQZFKeyReturn), Handled::kPassOn);
+  EXPECT_EQ(text(e), u"57");
 }
 
 TEST_F(TextEntryTest, KeyboardKeysTypeIntoTheEntryWithShiftForOneKey) {
@@ -235,6 +260,26 @@
   EXPECT_TRUE(save(*k).empty());
 }
 
+TEST_F(TextEntryTest, KeyboardKeysFillAndEmptyADigitsEntry) {
+  CQZFGadgetTextEntry* e = entry(CQZFGadgetTextEntry::kDigits, 3);
+  // 5/! and a delete key.
+  CQZFGadgetKeyboard* k = keyboard({keyOn(1, 1, u'5', u'!'), keyOn(2, 1, 8, 8)});
+  ASSERT_NE(e, nullptr);
+  ASSERT_NE(k, nullptr);
+  form_->getGadgetHandler()->setFocus(61);
+  k->press(0, 0);  // a letter: refused
+  EXPECT_EQ(text(e), u"");
+  for (int i = 0; i < 4; ++i) k->press(1, 1);
+  EXPECT_EQ(text(e), u"555");
+  k->press(2, 1);
+  EXPECT_EQ(text(e), u"55");
+  k->press(8, 0);  // shift: the second character is refused
+  k->press(1, 1);
+  EXPECT_EQ(text(e), u"55");
+  k->press(2, 1);
+  EXPECT_EQ(text(e), u"5");
+}
+
 TEST_F(TextEntryTest, AKeyboardWithoutCellSizeIsNotBuilt) {
   ASSERT_NE(open(), nullptr);
   QZFKeyboardPart p;
